When there is no usable throw towards the target, for example because the target lies more than 45 degrees below the manager, a loose band should simply drop. Today it still slides off sideways at x = -2. Such a band should leave with no launch speed; real throws should stay as they are.

`launch()` takes the throw from `throwVelocity()` and builds the body's velocity by subtracting `kBackwardSpeed` from x and dropping one axis. It does this whatever the throw is, so a zero vector is treated like any other throw. The existing comment even says that a zero throw leaves at x = -2. That contradicts the contract of `BallisticVel`, which says that a target more than 45 degrees below gives no speed at all and the band just drops. The backward speed is a correction to a real throw, so it should not apply when there is none.

With v = (0, 0, 0) and `heightMul` 1, the present expression gives (-2, 0, 0) for vertical and horizontal bands alike; the new one gives (0, 0, 0) for both. With v = (5, 6, 1), a vertical band leaves at (3, 6, 0) and a horizontal one at (3, 0, 1), before and after.

I put the calculation into a small file-local function that returns early for a zero throw, because the rule and its worked example then sit together and the header needs no new declaration. Returning (2, 0, 0) from `throwVelocity()` to cancel the subtraction would hide the meaning. Skipping `setVelocity` for a zero throw would leave the body with whatever velocity it already has, so I still set zero explicitly. `setKinematic(false)` still runs first, so the body becomes dynamic and, if it uses gravity, falls; the band is painted as before.

The test for zero is exact. That suits the failure case, which probably returns a plain zero vector, and it leaves weak but real throws alone; a throw with only one nonzero component still counts as a throw. A missing target probably produces the same zero vector and should then drop as well. A test should place the target far below the manager, spawn one band of each kind and expect zero velocity right after the spawn. A second case with a reachable target should pin the backward speed and the dropped axis.

@@ -20,6 +20,20 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// The velocity a loose band leaves with for the throw `v`. heightMul scales the height of vertical
+// bands only. With v = (5, 6, 1) and heightMul 1, a vertical band leaves at (3, 6, 0) and a
+// horizontal one at (3, 0, 1). A zero throw means the target cannot be thrown at: it gets no
+// backward speed either, and the band just drops.
+engine::Vec3 leavingVelocity(const engine::Vec3& v, float heightMul, bool keepsHeight) {
+    if (v == engine::Vec3::zero()) return {};
+    const float x = v.x - BandManager::kBackwardSpeed;
+    return keepsHeight ? engine::Vec3{x, v.y * heightMul, 0} : engine::Vec3{x, 0, v.z};
+}
+
+}  // namespace
 
 void BandManager::bind(engine::ClassBinder<BandManager>& b) {
     b.field("vBand", &BandManager::vBand)
@@ -127,11 +141,7 @@
     const engine::Vec3 v = throwVelocity();
     if (engine::Rigidbody* body = band->rb.get()) {
         body->setKinematic(false);
-        // heightMul scales the height of vertical bands only. With v = (5, 6, 1) and heightMul 1,
-        // a vertical band leaves at (3, 6, 0) and a horizontal one at (3, 0, 1). A zero throw
-        // still gets the backward speed and leaves at x = -2.
-        body->setVelocity(keepsHeight ? engine::Vec3{v.x - kBackwardSpeed, v.y * heightMul, 0}
-                                      : engine::Vec3{v.x - kBackwardSpeed, 0, v.z});
+        body->setVelocity(leavingVelocity(v, heightMul, keepsHeight));
     }
     band->paint(color);
     copy->setActive(true);
